The phase tests minimise the show's window, but only one of them ever brings it back, and that is after the first track has already ended. Nothing checks a window restored while the intro is still running or part-way through the exit roll. Nothing checks the desktop's Next or Previous reaching a minimised window either. People do these things with a music show all the time. Please cover these cases: the show should reappear in the phase it has reached, draw at once, keep the roll's length, and go on to the right track.

The tests here drive real frames through run_frame and look at the phase, the number of frames drawn and the sound captured. For minimised windows they mostly go one way. The exit roll test minimises and then waits for the quit message without ever restoring the window. Apart from start_show, which restores a minimised window for a fresh show, the only restore is in TheIntroEndsWithTheFirstTrackThoughNothingWasDrawn, and by then intro_active is already false.

That leaves the return trip untested in three situations. The window can come back while the intro still runs, part-way through the exit roll, or in the main scene after the desktop has changed the track. In each one the unseen stepping hands over to drawing again. A mistake at that point, such as a roll that restarts or an intro that is skipped, would pass the present checks.

The exit roll fits best as a third row in the existing table, because its main claim is the same: the show ends after exit_roll_frames frames wherever the window is. I add a back_after field, the number of roll frames after which the window is restored, with -1 meaning never. Zero cannot mean never, because the "Quit while minimised" row starts its loop with frames at 0 and would be restored immediately.

Take the new row with back_after at 600. Esc is sent, one frame is drawn, and the window is minimised with frames at 1. The loop then runs unseen until frames is 600. With exit_shift starting at -1.52 and moving by 0.003 a frame, it should stand at -1.52 + 1.8, which is 0.28. Under the present loop nothing looks at exit_shift at all, and the window would stay minimised until the quit message.

I allow a tolerance of 0.0015 on that value, which is half a step. It absorbs the rounding of a 32-bit float stepped hundreds of times, yet a roll that is one frame behind or ahead still fails. Comparing for exact equality would mean copying the program's own stepping into the test, which proves less than it seems to.

The order inside the loop matters. The messages are pumped first, then the window is restored, and run_frame follows directly. The existing restore in the intro test also goes straight into a frame and expects frame_counter to rise by one, so I rely on the same sequence. Pumping between the restore and the frame would let window messages decide whether that one frame is drawn, and the check would then be about the window manager as well.

The check that nothing is drawn while minimised has to change shape for this row, since frames after 600 are meant to be drawn. For the two existing rows it stays at the end, guarded by back_after being negative. For the new row the same comparison runs just before the restore, so it still covers the whole unseen stretch. The frame total, the quit and player::playing() are checked for every row.

I do not assert how many frames the restored roll draws in total. Whether the very last frame, the one that ends the show, counts as drawn is a detail I would have to check in the program, and the requirement does not depend on it. One drawn frame right after the restore, plus an unchanged frame total, is enough to show that the roll carries on instead of starting over.

The intro needs a test of its own, because the existing one is about the track ending while the window is away. It starts the show on long_first, whose intro is meant to outlast a case acting within it, draws a frame, minimises, and lets half a second of sound pass. That half second is 44100 / 2 captured frames, the same measure the neighbouring test uses. The intro must then still be active, frame_counter unchanged, and the first frame after the restore drawn with the intro still running.

After that the test waits for the intro to end by itself. It expects the same stream on track 0 and a progress_percent above 10, so an intro cut short by the restore would be caught. The existing test treats a value under 10.3 as the opening of a track, so 10 leaves a little room without accepting an early end. One more frame must lower flash_level, which is how the neighbouring test recognises the main scene.

For the main scene I use the desktop's commands, not the keys, because a minimised window is exactly where media controls matter. APPCOMMAND_MEDIA_NEXTTRACK and APPCOMMAND_MEDIA_PREVIOUSTRACK are what the desktop layer posts for Next and Previous, with FAPPCOMMAND_OEM as the device. From track 0 they should give track 1 with track 2 queued, and track 2 with track 0 queued, since both directions wrap in this player.

That test then checks that queueing happens unseen: next_track_index becomes valid only with progress_stream equal to the current stream and at least 50 percent played, while frame_counter has not moved. After the restore one frame is drawn and the changed track is still current. Then it waits for the queued entry to become track_index and listens to the capture.

The capture mark for the listening is taken once the next track is queued, not when the command is sent. With Previous, the queued track is the one that was playing before the command, so an earlier mark could pick up the tail of its first playing and pass by mistake. From the later mark, the tones of list_tones[c.track] and list_tones[c.queued] can only come from the changed track and its follower.

A small restore helper next to minimise keeps the command and its IsIconic check together. An ASSERT inside a helper only returns from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops if the window does not come back. The cost is running time, because the new cases play real audio at its own pace, and I accept that since this is how the fixture already works.

@@ -1,5 +1,6 @@
-// The show's phases where the loop meets the world: a window minimised in the intro or the exit
-// roll, files dropped or handed over in either, and a change of track before the next one is
+// The show's phases where the loop meets the world: a window minimised in the intro, the main
+// scene or the exit roll and brought back in each, files dropped or handed over in the intro or
+// the roll, and a change of track before the next one is
 // queued. Each case drives the real loop's frames (run_frame) on the show's own window with its
 // pictures, the real input handler and the real player over the disk audio driver, so what is
 // asserted is the phase, the frames drawn and what is heard.
@@ -129,6 +130,11 @@
     void minimise() {
         ShowWindow(window, SW_MINIMIZE);
         ASSERT_TRUE(IsIconic(window));
+    }
+    // The window back on screen. No message is handled here: the next run_frame is the first drawn.
+    void restore() {
+        ShowWindow(window, SW_RESTORE);
+        ASSERT_FALSE(IsIconic(window));
     }
 
     LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
@@ -232,12 +238,18 @@
 }
 
 // Minimised in the exit roll, or asked to quit while minimised: the roll runs its course unseen
-// and the show ends after as many frames as on screen, nothing drawn meanwhile.
+// and the show ends after as many frames as on screen, nothing drawn meanwhile. Brought back
+// before the end, the window shows the roll where it has got to, and the show ends no later.
 TEST_F(ShowPhases, AnExitRollEndsTheShowWhileMinimised) {
     const struct {
         const char* name;
         bool esc_first;  // Esc with the window on screen, one frame of the roll drawn, then minimised
-    } cases[] = {{"Esc, then minimised", true}, {"Quit while minimised", false}};
+        int back_after;  // frames of the roll after which the window is brought back; -1: never
+    } cases[] = {
+        {"Esc, then minimised", true, -1},
+        {"Quit while minimised", false, -1},
+        {"Esc, minimised, then brought back", true, 600},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_show(&c == cases);
@@ -258,14 +270,53 @@
         while (!quit && frames < 2 * exit_roll_frames) {
             quit = pump();
             if (quit) break;
+            const bool comes_back = frames == c.back_after;
+            if (comes_back) {
+                EXPECT_EQ(show.frame_counter, drawn) << "nothing drawn while minimised";
+                EXPECT_NEAR(show.exit_shift, -1.52 + 0.003 * frames, 0.0015) << "a step for each frame unseen";
+                ASSERT_NO_FATAL_FAILURE(restore());
+            }
             run_frame();
             ++frames;
+            if (comes_back) {
+                EXPECT_EQ(show.frame_counter, drawn + 1) << "the roll back on screen is drawn";
+            }
         }
         EXPECT_TRUE(quit) << "the show did not end";
         EXPECT_EQ(frames, exit_roll_frames) << "as many frames as on screen";
-        EXPECT_EQ(show.frame_counter, drawn) << "nothing drawn while minimised";
+        if (c.back_after < 0) {
+            EXPECT_EQ(show.frame_counter, drawn) << "nothing drawn while minimised";
+        }
         EXPECT_TRUE(player::playing()) << "the music plays to the end";
     }
+}
+
+// Minimised in the intro and brought back before its end, the window shows the intro still
+// running; it then ends in its own time, over the same track, and the main scene opens.
+TEST_F(ShowPhases, TheIntroGoesOnWhenTheWindowComesBackWithinIt) {
+    start_show(long_first);
+    ASSERT_TRUE(frames_until([] { return show.frame_counter >= 1; }));
+    ASSERT_TRUE(show.intro_active);
+    const HSTREAM playing = show.stream;
+    minimise();
+    const float drawn = show.frame_counter;
+    const std::size_t later = captured_frames(capture) + 44100 / 2;
+    ASSERT_TRUE(frames_until([&] { return captured_frames(capture) > later; }));
+    EXPECT_EQ(show.frame_counter, drawn) << "nothing drawn while minimised";
+    ASSERT_TRUE(show.intro_active) << "the intro ended early, unseen";
+
+    ASSERT_NO_FATAL_FAILURE(restore());
+    run_frame();
+    EXPECT_EQ(show.frame_counter, drawn + 1) << "the frame back on screen is drawn";
+    EXPECT_TRUE(show.intro_active) << "coming back ended the intro";
+
+    past_the_intro();
+    EXPECT_GT(show.progress_percent, 10.0f) << "the intro was cut short";
+    EXPECT_EQ(show.stream, playing) << "the first track plays on";
+    EXPECT_EQ(show.track_index, 0);
+    const float flash = show.flash_level;
+    run_frame();
+    EXPECT_LT(show.flash_level, flash) << "the main scene, opening with its flash";
 }
 
 // The intro belongs to the first track: minimised in it while that track ends, the show comes
@@ -282,8 +333,7 @@
     EXPECT_EQ(show.frame_counter, drawn) << "nothing drawn while minimised";
     EXPECT_FALSE(show.intro_active) << "the first track played past the intro unseen";
 
-    ShowWindow(window, SW_RESTORE);
-    ASSERT_FALSE(IsIconic(window));
+    ASSERT_NO_FATAL_FAILURE(restore());
     const float flash = show.flash_level;
     run_frame();
     EXPECT_EQ(show.frame_counter, drawn + 1) << "the frame back on screen is drawn";
@@ -333,4 +383,49 @@
     }
 }
 
+// The desktop's Next and Previous reach a minimised window too: the track changes and the next is
+// queued halfway through it, all unseen; brought back, the window is drawn over the new track, and
+// the queued one follows it.
+TEST_F(ShowPhases, ATrackChangedWhileMinimisedPlaysOnWhenTheWindowComesBack) {
+    const struct {
+        const char* name;
+        int command;
+        int track;   // the track that then plays
+        int queued;  // the track queued behind it
+    } cases[] = {
+        {"Next", APPCOMMAND_MEDIA_NEXTTRACK, 1, 2},
+        {"Previous", APPCOMMAND_MEDIA_PREVIOUSTRACK, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_show(&c == cases);
+        past_the_intro();
+        ASSERT_EQ(show.track_index, 0);
+        minimise();
+        const float drawn = show.frame_counter;
+        const HSTREAM before = show.stream;
+        send(WM_APPCOMMAND, WPARAM(window), MAKELPARAM(0, c.command | FAPPCOMMAND_OEM));
+        ASSERT_NE(show.stream, before) << "the track changed";
+        EXPECT_EQ(show.track_index, c.track);
+        ASSERT_TRUE(frames_until([] { return show.next_track_index >= 0; })) << "never queued";
+        EXPECT_EQ(show.frame_counter, drawn) << "nothing drawn while minimised";
+        EXPECT_EQ(show.progress_stream, show.stream);
+        EXPECT_GE(show.progress_percent, 50.0f) << "queued before the new track's halfway mark";
+        EXPECT_EQ(show.next_track_index, c.queued);
+
+        // From here on: after Previous, the queued track is the one that played before it.
+        const std::size_t mark = captured_frames(capture);
+        ASSERT_NO_FATAL_FAILURE(restore());
+        run_frame();
+        EXPECT_EQ(show.frame_counter, drawn + 1) << "the frame back on screen is drawn";
+        EXPECT_EQ(show.track_index, c.track) << "coming back changed the track";
+        ASSERT_TRUE(frames_until([&] { return show.track_index == c.queued; })) << "the queued track never began";
+        const std::size_t later = captured_frames(capture) + 44100 / 2;
+        ASSERT_TRUE(frames_until([&] { return captured_frames(capture) > later; }));
+        const std::vector<int> heard = heard_since(mark);
+        EXPECT_TRUE(holds(heard, int(list_tones[c.track].hz))) << "the new track is heard";
+        EXPECT_TRUE(holds(heard, int(list_tones[c.queued].hz))) << "the queued track is heard";
+    }
+}
+
 }  // namespace
